In a run from files, the benchmark reads the closing processor times of the client and its service once, at the moment the audio is due to end. The client ends by itself at about that time. If the service is already gone, its time reads as 0, and the run's service CPU figure comes out negative. Whether this happens depends on timing, so the live and file columns cannot be compared reliably. The CPU figures should hold even when the processes exit around the end of the audio, and they should refer to the stretch of time that was actually measured.

At the end of a run, the present code sleeps until `t0` plus `s.seconds`, then reads `cpu_seconds(client)` and `cpu_seconds(first_child(client))` once. The comment there says that both processes can still be looked up because the client has not yet been told to stop. That holds for a live capture, which runs until it gets SIGINT. It does not hold for a run from files, because the next comment says that a file ends by itself.

The file's audio is due to end at about the same moment as the sleep. The client and its service may therefore be shutting down just as the calling thread wakes. `first_child` returns -1 when there is no child, and `cpu_seconds` returns 0 for a process that is gone. Nothing checks for either value, so a lost race goes straight into `f.service_cpu` as a subtraction from 0.

Suppose the service has used 4.2 s at ready and 9.0 s by the end of a run of 60 s. If it is still alive at the reading, `f.service_cpu` is 9.0 - 4.2 = 4.8 s. If it has just exited, the present lines compute 0 - 4.2 = -4.2 s. With the new lines, a reading made at about 59.95 s has already stored 9.0 s, and the later reading with 0 is rejected. The figure stays at 4.8 s, over 59.95 s instead of 60 s.

I considered reading once, slightly earlier, but any fixed margin is a guess about how quickly the client shuts down, and it would also shorten the live runs for no reason. Taking the totals when the client is reaped would include the shutdown work and would need a separate way to get at the service's share. Repeating the existing reading over the last second and keeping the last good one needs only the two functions already in use. With a step of 50 ms, the kept reading is normally at most about one step older than the exit.

To recognise a good reading, I rely on the fact that a process's processor time never falls. A value lower than the one already kept must be the 0 of a process that is gone. I test the client and the service together and accept or reject the reading as a whole, so the two figures always belong to the same moment. The kept reading starts as a copy of the one made at ready. Without that, a service missing at the first closing reading would be compared with 0 and accepted. The reader thread is still running at that point, so the copy is made under `mutex`.

The length of the measured stretch has to follow the reading. At present `f.live_seconds` runs from `ready_at` to `stopped`, which is taken after the closing reading. If an earlier reading is kept, that length would be slightly too long for the processor time it goes with. I therefore store the moment inside the reading and subtract the two moments. If no closing reading is usable, both the length and the processor times come out as 0 instead of negative.

A live run should keep its present timing. The loop does not stop at a rejected reading, because leaving early would send SIGINT before the capture's time is up. It checks the clock before each reading, so the final reading is made at `end_at` or later and still comes before the kill. For a live client that keeps running, that final reading is the one that counts, as it is today. `ready_at` stays, since its zero value marks a client that is not ready yet.

A test should pin down a client whose service exits shortly before the planned end: both processor figures must be at least 0, and the length must match the last accepted reading. A second case should keep both processes alive to the end and expect a reading from `end_at` or later. Since `run` needs real processes, a small fake client that starts a child and exits on a schedule is probably the practical way to do this.

@@ -64,6 +64,19 @@
   Clock::time_point at;
   json event;
 };
+
+// Processor time used so far by the client and by the service it started, and when it was read.
+struct CpuReading {
+  Clock::time_point at{};
+  double client = 0, service = 0;  // seconds; 0 for a process that is gone
+};
+
+CpuReading read_cpu(pid_t client) {
+  return {Clock::now(), cpu_seconds(client), cpu_seconds(first_child(client))};
+}
+
+// The closing reading is repeated over this last part of a run, at this interval.
+constexpr std::chrono::milliseconds kCpuWindow{1000}, kCpuStep{50};
 
 struct RunFigures {
   // One entry per recognised clip, so its length equals recognised.
@@ -163,7 +176,7 @@
   // it.
   std::mutex mutex;
   std::vector<Arrived> events;
-  double ready_cpu_client = 0, ready_cpu_service = 0;
+  CpuReading ready_cpu;
   // The zero time point stands for not ready yet and is what the wait below tests for.
   Clock::time_point ready_at{};
   std::thread reader([&] {
@@ -181,8 +194,7 @@
         // The processor times are read at ready as a starting point, which keeps loading the
         // models out of the figures.
         ready_at = now;
-        ready_cpu_client = cpu_seconds(client);
-        ready_cpu_service = cpu_seconds(first_child(client));
+        ready_cpu = read_cpu(client);
       }
       events.push_back({now, std::move(e)});
     }
@@ -235,10 +247,26 @@
     }
     played.push_back({c.source, at, at + end});
   }
-  std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long long>(s.seconds * 1e6)));
-  // Read before the client is told to stop, while both processes can still be looked up.
-  const double end_cpu_client = cpu_seconds(client), end_cpu_service = cpu_seconds(first_child(client));
-  const auto stopped = Clock::now();
+  const Clock::time_point end_at =
+      t0 + std::chrono::microseconds(static_cast<long long>(s.seconds * 1e6));
+  // A client that reads files ends by itself at about end_at, so a single reading made then could
+  // come too late. Several are made up to that moment, and the last one that found both processes
+  // counts. The reading at ready is what the first of them is compared with.
+  CpuReading end_cpu;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    end_cpu = ready_cpu;
+  }
+  std::this_thread::sleep_until(end_at - kCpuWindow);
+  for (bool last = false; !last;) {
+    // Tested before the reading, so the last one is made at end_at or later, and still before a
+    // live client is told to stop.
+    last = Clock::now() >= end_at;
+    const CpuReading r = read_cpu(client);
+    // Processor time never falls, so a lower value is the 0 of a process that is gone.
+    if (r.client >= end_cpu.client && r.service >= end_cpu.service) end_cpu = r;
+    if (!last) std::this_thread::sleep_until(std::min(end_at, r.at + kCpuStep));
+  }
   // A capture is stopped; a file ends by itself.
   if (live) kill(client, SIGINT);
   // Returns at the end of the client's output, so sentences that arrive after the stop are in
@@ -254,9 +282,10 @@
 
   RunFigures f;
   f.played = played.size();
-  f.live_seconds = seconds(stopped - ready_at);
-  f.client_cpu = end_cpu_client - ready_cpu_client;
-  f.service_cpu = end_cpu_service - ready_cpu_service;
+  // The time between the two readings, which is what the processor times were used in.
+  f.live_seconds = seconds(end_cpu.at - ready_cpu.at);
+  f.client_cpu = end_cpu.client - ready_cpu.client;
+  f.service_cpu = end_cpu.service - ready_cpu.service;
   // Each clip's latency: from the end of its speech to the arrival of the
   // last sentence of its source that overlaps it.
   for (const Played& p : played) {
